The weapon controller in the animator tests declares a float parameter, Sway, but no transition in it has a condition on a float. Cover float conditions in both directions, above and below a threshold, so that a broken comparison of fractional values fails a test.

The condition check that exists goes through the Empty state of kWeapon, whose transition to Idle needs Rounds to be Greater than 0. The test stays in Empty, sets Rounds to 1 and expects Idle after a step. That is an integer compared with an integer threshold. Sway is declared as a float with default 0.5, yet none of the states around it test it, so a comparison that drops the fraction would pass here. The controller format allows Greater and Less on floats as well as ints, so both are worth pinning.

I add a Steady state to kWeapon, because its transitions can then be tested without a second controller. It has no clip and no exit time, like Empty, so the parameter value alone decides whether it is left. It goes to Idle when Sway is Less than 0.25 and to Reload when Sway is Greater than 0.75. Two different targets show which condition held, whereas a shared target would hide a swapped comparison. Nothing transitions into Steady, so tests that never play it should behave as before. The comment above the controller lists its states, so it has to mention this one too.

The values matter more than their number. With Sway at 0.3 the animator must remain in Steady, but if the value were cut to an integer it would become 0, fall below 0.25 and lead to Idle. Sway at 0.2 must lead to Idle and 0.8 to Reload, while 0.5 and 0.7 must stay put. I leave out the exact thresholds, since these cases are about fractions and direction rather than equality.

Each case sets Sway before playing Steady, so a value left from the previous case cannot trigger a transition. It then runs for 0.1 s. Reload plays at speed 2 and leaves at exit time 1, which is probably half a second for a state without a clip, so the animator should still be there when the check runs. The failure message gives the Sway value and the state actually reached, because a bare false from isInState would not say which case went wrong.

@@ -9,7 +9,8 @@
 namespace {
 
 // A weapon-like controller: a drawing trigger, an aim that waits for the sway's half-way
-// point, a reload at double speed and an empty state left when rounds come back.
+// point, a reload at double speed, a steady state left when the sway dies down or grows, and
+// an empty state left when rounds come back.
 const char* const kWeapon = R"({
   "parameters": [{"name": "Draw", "type": "trigger"}, {"name": "Aim", "type": "bool"},
                  {"name": "Rounds", "type": "int", "default": 5}, {"name": "Sway", "type": "float", "default": 0.5}],
@@ -23,6 +24,9 @@
     {"name": "Draw", "clip": "Kick", "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]},
     {"name": "Aim", "transitions": [{"to": "Idle", "conditions": [{"parameter": "Aim", "mode": "IfNot"}], "duration": 0.5}]},
     {"name": "Reload", "speed": 2, "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]},
+    {"name": "Steady", "transitions": [
+      {"to": "Idle", "conditions": [{"parameter": "Sway", "mode": "Less", "threshold": 0.25}]},
+      {"to": "Reload", "conditions": [{"parameter": "Sway", "mode": "Greater", "threshold": 0.75}]}]},
     {"name": "Empty", "transitions": [{"to": "Idle", "conditions": [{"parameter": "Rounds", "mode": "Greater", "threshold": 0}]}]}]}]
 })";
 
@@ -167,6 +171,19 @@
   a->setInteger(Animator::stringToHash("Rounds"), 1);
   engine.step(0.05f);
   EXPECT_TRUE(a->isInState("Idle"));
+
+  // Steady is left below 0.25 and above 0.75; fractions between the two must keep it.
+  struct Case {
+    float sway;
+    const char* state;
+  };
+  const Case cases[] = {{0.5f, "Steady"}, {0.3f, "Steady"}, {0.2f, "Idle"}, {0.7f, "Steady"}, {0.8f, "Reload"}};
+  for (const Case& c : cases) {
+    a->setFloat("Sway", c.sway);
+    a->play("Steady");
+    run(0.1f);
+    EXPECT_TRUE(a->isInState(c.state)) << "sway " << c.sway << " led to " << a->currentStateName();
+  }
 }
 
 TEST_F(WeaponAnimator, BehavioursAndListenersHearEntriesAndExits) {
